The window scene tests cover a move between scenes but not a window leaving for no scene and later coming back. Cover that too, and check the window's own scene and the left scene's key window, so that membership regressions are noticed.

The present checks move `second` to the scene `other`, then look at the window list of the scene it left and at the key window of the scene it joined. They do not ask `second` which scene it believes it is in, and they do not ask the old scene for its key window after the move. A regression that updated the lists but left the window's own link stale would pass these lines. `setWindowScene` is also documented to accept an empty scene, meaning the window belongs to none, and nothing in this test exercises that.

The two missing checks on the move belong right after the existing ones, because the state they need is already set up there. `second->windowScene()` should be `other`. `scene->keyWindow()` should be empty, since the only window left in `scene` is `first`, which resigned earlier. Leaving for no scene deserves its own test: the existing one ends by resetting `first` to show that the scene holds its windows weakly, and a departure and return mixed into that sequence would make a failure harder to read.

In the new test, `first` and `second` join in that order and `first` becomes key. After `first->setWindowScene(nullptr)`, `scene->windows()` should be just `second`, and `scene->keyWindow()` should be empty because `second` was never made key. When `first` joins again, the list should read `second`, `first`, not the original `first`, `second`. That follows from the contract that windows are listed in the order they joined, and it would catch an implementation that remembers old positions or leaves a stale entry behind.

I leave one point open on purpose: whether `first` still reports itself as key while it is in no scene. The contract speaks only of the scene's key window, so asserting the window's own flag there would fix behaviour that nobody has promised. The new checks use only calls that `UIWindow` and `UIWindowScene` already offer, so no new include is needed.

@@ -37,9 +37,31 @@
   second->setWindowScene(other);
   EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<UIWindow>>{first}));
   EXPECT_EQ(other->keyWindow(), second);
+  // The scene it left has no key window now, since first resigned earlier.
+  EXPECT_EQ(second->windowScene(), other);
+  EXPECT_EQ(scene->keyWindow(), nullptr);
   first.reset();
   // The scene holds windows weakly, so dropping the last reference empties its list.
   EXPECT_TRUE(scene->windows().empty());
+}
+
+TEST(UIWindowScene, LetsAWindowLeaveForNoSceneAndRejoinLast) {
+  auto scene = std::make_shared<UIWindowScene>();
+  auto first = std::make_shared<UIWindow>(foundation::CGRect{});
+  auto second = std::make_shared<UIWindow>(foundation::CGRect{});
+  first->setWindowScene(scene);
+  second->setWindowScene(scene);
+  first->makeKeyAndVisible();
+
+  // The key window leaves, and second was never made key.
+  first->setWindowScene(nullptr);
+  EXPECT_EQ(first->windowScene(), nullptr);
+  EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<UIWindow>>{second}));
+  EXPECT_EQ(scene->keyWindow(), nullptr);
+
+  // Coming back counts as joining anew, so first is listed after the window that stayed.
+  first->setWindowScene(scene);
+  EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<UIWindow>>{second, first}));
 }
 
 TEST(UIApplication, ConnectsAndDisconnectsScenesInOrder) {
